The particle module's state dump, which is compared between passes of the restart loop, gives the system, type, pending-depth and saved-layer-name lists only as sizes. Two passes that each leave one system behind, at different depths, therefore look identical, and a differing size does not say which record stayed. The dump should also show the fields of every live system, its emitters in use and every live type, and the values in the two other lists, each under its index. Existing entries must keep their names, values and order, and a dump with these lists empty must stay as it is.

`ParticleSystem_WriteState` makes a single call, `out.Add("g_ParticleState", g_ParticleState)`, and the field list of `ParticleState` decides what comes out. `systems`, `types`, `pendingDepth` and `savedLayerNames` are vectors, and `StateFields::Add` writes any container as its size. The scalars, the fixed arrays and `effects` are written in full, so the four vectors are the part of this state where contents are lost.

This matters because of what the dump is for. A pass of the restart loop must leave each module's state as the first pass left it, and the writers are how that is checked. A size can reveal that something stayed behind, but it cannot say what. It also cannot reveal a difference between two lists of the same length.

Take a first pass that ends with one system in slot 0 at depth 10, and a second that ends with one system in slot 0 at depth 20. Under the present lines both dumps contain `g_ParticleState.systems` with the value `size 1`, and nothing in them mentions the depth. If the rest of the module's state matches, the two dumps are equal. With the new lines the first dump also has `g_ParticleState.systems[0].depth` with the value `10` and the second has the same field with `20`, so the comparison can name the field.

I could teach `StateFields::Add` to descend into containers, but that header serves every module. Its documented rule is that containers are written by their size, and many other states would grow if that changed. The need is specific to this module, whose records sit behind `unique_ptr` in slot tables, so I keep the change in its own writer.

The mechanism for writing a struct already exists: a struct with a `KILN_STATE_TYPE` list is written field by field under a prefix. I therefore give `ParticleEmitter`, `ParticleSystem` and `ParticleType` such lists beside the one for `ParticleState`. The macro checks at compile time that a list names every field of its struct, so a field added to one of these records later stops the build until it is listed. Hand-written `Add` calls for each member would not give me that check.

The new entries come after the existing `Add` call, so all present entries keep their names, values and order. Their names follow the form that `StateFields` uses for array elements, the list name followed by the index in brackets. `ElementName` builds that text in one place, and the emitters of a system nest under it, as in `g_ParticleState.systems[0].emitters[2].number`.

I do not write individual particles. A system may hold up to `kParticleSystemCap` of them, which is 1000000, and a dump of that size would be useless. The `ParticleSystem` list still gives `count` and the size of `particles`, so a system that kept particles, or only the storage for them, can be recognised. Emitters are few enough to write, and I restrict them to those with `inUse` set, because the other slots carry no live emitter. The size of `emitters` is still written with the system.

The two remaining lists are simple. `pendingDepth` holds system indices, so each element is written as a number. `savedLayerNames` holds optional strings, and I write only the entries that have a value, as quoted text. An empty optional means that no name is kept for that slot, and the list's size already shows how many slots there are.

The writer needs to walk live slots together with their index, for systems and again for types. The file already has several spellings of such a walk: `ParticleSystem_Count` uses `count_if` with a null test, `ParticleSystem_GetNextDepthBelow` tests for null inside its loop, and `Particles_Reset` runs an index loop over every slot. Rather than add two more, I introduce `ForEachLive`, a small template over a vector of `unique_ptr`, and let these three functions use it as well. What counts as a live slot is then stated once.

Those three functions must give the same results as today. In the depth walk the comparison stays `!(s.depth < d)`, so a NaN depth is still skipped and the bound is still strict. With drawn systems at depths 10 and 0, and one at depth 5 that has `automaticDraw` off, `ParticleSystem_GetNextDepthBelow(10)` returns 0 under the present lines and under the new ones. The `continue` simply becomes a `return` from the lambda. The room drawing steps from depth to depth with this function, so I do not want to touch its rule here.

`Particles_Reset` needs more care, because it frees systems while walking them. `ForEachLive` therefore goes by index and reads `slots.size()` on each turn, as the present loop does, and it does not use the record after the visitor returns. The present loop also calls `ParticleSystem_Free` for empty slots, which by the rule for invalid indices does nothing, so skipping them makes no difference. The table itself is still cleared only after the walk.

A longer list of entries could matter to whatever compares two dumps, because the number of entries now depends on what is live. That is not new in principle: `StateFields` already leaves out zero elements of long numeric arrays, so the entry count of a dump can vary between passes. Still, I should check that the comparison reports an entry present on only one side. When no system or type is live and the two other lists are empty, the writer adds nothing beyond today's output.

Tests should pin down both ends. After `Particles_Reset`, no entry name should start with `g_ParticleState.systems[` or `g_ParticleState.types[`. With one system created, given a depth and one emitter, the dump should contain the depth under the system's index and the emitter's fields under the emitter's index, while `g_ParticleState.systems` still reads as a size. A second case should destroy the emitter and expect its fields to be gone.

It is also worth testing a table with a free slot between two live systems, because an index derived from the number of live records, and not from the slot, would give the wrong name there. `ForEachLive` passes the slot index, so systems in slots 0 and 2 are written as `[0]` and `[2]`, and `ParticleSystem_Count` gives 2 for the same table. The comment at the top of the file also has to mention the state writer, since it describes what the file contains.

@@ -1,6 +1,7 @@
 // The system table: lookups, the settings of a system, its release, the
-// drawing walk's depths, and the module's reset and shutdown. Creation,
-// clearing and the systems' layer elements are the world's
+// drawing walk's depths, the module's reset and shutdown, and its state
+// written out record by record. Creation, clearing and the systems' layer
+// elements are the world's
 // (world/ParticleElements.h).
 #include "core/ModuleStates.h"
 #include "particles/ParticleRecords.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 ParticleState g_ParticleState;
 
@@ -18,6 +22,15 @@
     s.particles.clear();
     s.particles.shrink_to_fit();
     s.count = 0;
+}
+
+// Calls visit(index, record) for each slot in use, by index. The visitor may
+// free the record it is given.
+template <class Record, class Visit>
+void ForEachLive(const std::vector<std::unique_ptr<Record>>& slots, Visit visit)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] != nullptr) visit(i, *slots[i]);
 }
 
 }  // namespace
@@ -45,9 +58,9 @@
 
 int32_t ParticleSystem_Count()
 {
-    const auto& systems = g_ParticleState.systems;
-    return static_cast<int32_t>(
-        std::count_if(systems.begin(), systems.end(), [](const auto& s) { return s != nullptr; }));
+    int32_t count = 0;
+    ForEachLive(g_ParticleState.systems, [&count](size_t, const ParticleSystem&) { ++count; });
+    return count;
 }
 
 void ParticleSystem_SetDepth(int32_t system, float depth)
@@ -101,11 +114,11 @@
 {
     float best = -1e9f;
     bool any = false;
-    for (const auto& s : g_ParticleState.systems) {
-        if (s == nullptr || !s->automaticDraw || !(s->depth < d)) continue;
-        if (!any || s->depth > best) best = s->depth;
+    ForEachLive(g_ParticleState.systems, [&](size_t, const ParticleSystem& s) {
+        if (!s.automaticDraw || !(s.depth < d)) return;
+        if (!any || s.depth > best) best = s.depth;
         any = true;
-    }
+    });
     return any ? best : -1e9f;
 }
 
@@ -115,8 +128,8 @@
 {
     ParticleType_DestroyAll();
     // The systems' layer elements belong to the rooms, which the world frees.
-    for (size_t i = 0; i < g_ParticleState.systems.size(); ++i)
-        ParticleSystem_Free(static_cast<int32_t>(i));
+    ForEachLive(g_ParticleState.systems,
+                [](size_t i, const ParticleSystem&) { ParticleSystem_Free(static_cast<int32_t>(i)); });
     g_ParticleState.systems.clear();
     g_ParticleState.systems.shrink_to_fit();
     g_ParticleState.emittersInUse = 0;
@@ -137,9 +150,54 @@
     Particle_FreeShapeTextures();
 }
 
+// ---------------------------------------------------------------- the state written out
+
+// The records in the state's lists. A system's particles are written by
+// their number only: there can be kParticleSystemCap of them.
+KILN_STATE_TYPE(ParticleEmitter, inUse, number, xmin, xmax, ymin, ymax, distribution, shape, type)
+KILN_STATE_TYPE(ParticleSystem, particles, count, emitters, oldToNew, depth, x, y, automaticUpdate, automaticDraw,
+                elementId, destroyAtRoomEnd, ownedByEffects)
+KILN_STATE_TYPE(ParticleType, sprite, animate, stretch, randomImage, shape, sizeMin, sizeMax, sizeIncrement,
+                sizeWiggle, xscale, yscale, lifeMin, lifeMax, deathType, deathNumber, stepType, stepNumber, speedMin,
+                speedMax, speedIncrement, speedWiggle, directionMin, directionMax, directionIncrement,
+                directionWiggle, gravity, gravityDirection, orientationMin, orientationMax, orientationIncrement,
+                orientationWiggle, orientationRelative, colourMode, colours, alpha1, alpha2, alpha3, additive,
+                ownedByEffects)
 KILN_STATE_TYPE(ParticleState, systems, types, emittersInUse, pendingDepth, savedLayerNames, capSkipped, capDepth, shapeTextures, shapeImages, effects)
 
+namespace {
+
+// Named as StateFields names the elements of an array.
+std::string ElementName(const std::string& list, size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// A live system's fields, then those of its emitters in use.
+void WriteSystem(StateFields& out, size_t index, const ParticleSystem& s)
+{
+    const std::string name = ElementName("g_ParticleState.systems", index);
+    out.Add(name, s);
+    for (size_t i = 0; i < s.emitters.size(); ++i)
+        if (s.emitters[i].inUse) out.Add(ElementName(name + ".emitters", i), s.emitters[i]);
+}
+
+}  // namespace
+
+// The state itself gives its lists by their size; what they hold follows, so
+// that a record left behind is named by its slot.
 void ParticleSystem_WriteState(StateFields& out)
 {
     out.Add("g_ParticleState", g_ParticleState);
-}
+    ForEachLive(g_ParticleState.systems,
+                [&out](size_t i, const ParticleSystem& s) { WriteSystem(out, i, s); });
+    ForEachLive(g_ParticleState.types, [&out](size_t i, const ParticleType& type) {
+        out.Add(ElementName("g_ParticleState.types", i), type);
+    });
+    const auto& pending = g_ParticleState.pendingDepth;
+    for (size_t i = 0; i < pending.size(); ++i)
+        out.Add(ElementName("g_ParticleState.pendingDepth", i), pending[i]);
+    const auto& names = g_ParticleState.savedLayerNames;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].has_value()) out.Add(ElementName("g_ParticleState.savedLayerNames", i), *names[i]);
+}
